An AIFF file has 32-bit lengths, yet we keep writing past 4 GiB and end up with a file whose header cannot describe its sound. Refuse such a file with a message pointing to RF64, before any sound is rendered when the number of samples is known in advance.

`Flush` looks at the size of the file only for `FileFormat::Wav`, which it switches to RF64 once `headerBytes_ + dataBytes_ + bytes` passes `options_.largestWav`. `FileFormat::Aiff` sits among the formats that just `break`, under a comment saying that only WAV is bounded. That comment is wrong, because AIFF's chunk lengths are 32-bit fields too. A longer sound is therefore handed on without complaint, and the lengths in its header can no longer be right.

AIFF cannot follow WAV's way out. RF64 is WAV's layout with longer lengths, so turning an AIFF file into one would put a different format under the name the user chose. An error that names RF64 leaves that choice to them. I compare with `MaxWavBytes`, since the width of the length fields is the same, and not with `largestWav`, which is the option that decides when WAV becomes RF64. In `Flush` the error goes through `Fail`, like the write errors there, and it comes before the block that would cross the limit is written.

Failing only at 4 GiB would waste a long render when `knownSamples` already tells us the outcome, so `CheckedFormat` should refuse as well. With 16-bit samples, a `knownSamples` of 2500000000 means 5000000000 bytes. Today it passes `CheckedFormat`; with the new check it throws, because `MaxWavBytes / SampleBytes(...)` is 2147483647. A count of 48000 is still accepted. Dividing the limit, instead of multiplying the count, keeps a huge count from overflowing.

The early check leaves out the header, whose size is not known at that point. Exactly 2147483647 16-bit samples therefore pass it, and the check in `Flush`, which does include `headerBytes_`, catches them later. A test can cheaply pin down the early refusal with 2147483648 16-bit samples and with 1073741824 float samples, and check that the same counts are not refused for WAV by this rule. Reaching the limit in `Flush` takes about 4 GiB of real output, so that is probably better left to a manual check.

@@ -61,6 +61,12 @@
         throw std::runtime_error(std::string(info.title) + " takes a sample rate of " + Listed(rates) + " Hz: give " +
                                  "--samplerate 48000");
     }
+    // AIFF's lengths have 32 bits like WAV's. The header is not counted yet;
+    // Flush stops a sound that only passes the limit with it.
+    if (options.format == FileFormat::Aiff && options.knownSamples &&
+        *options.knownSamples > MaxWavBytes / SampleBytes(options.encoding))
+        throw std::runtime_error(Upper(info.name) + " holds no more than 4 GiB, and " +
+                                 std::to_string(*options.knownSamples) + " samples take more: use RF64");
     return info;
 }
 
@@ -198,14 +204,19 @@
 void FileSink::Flush() {
     if (pending_.empty()) return;
     const std::uint64_t bytes = pending_.size() * SampleBytes(options_.encoding);
-    // Only WAV is bounded; its row switches it to RF64 on the way.
+    // WAV and AIFF are bounded by their 32-bit lengths: WAV switches to RF64
+    // on the way, AIFF has no longer form to switch to.
     switch (options_.format) {
         case FileFormat::Wav:
             if (!streamed_ && !rf64_ && headerBytes_ + dataBytes_ + bytes > options_.largestWav) SwitchToRf64();
             break;
+        case FileFormat::Aiff:
+            if (headerBytes_ + dataBytes_ + bytes > MaxWavBytes)
+                Fail("cannot write " + Quoted(file_->path()) + ": " + Upper(FormatInfo(options_.format).name) +
+                     " holds no more than 4 GiB: use RF64");
+            break;
         case FileFormat::Rf64:
         case FileFormat::Flac:
-        case FileFormat::Aiff:
         case FileFormat::Ogg:
         case FileFormat::Opus:
         case FileFormat::Mp3:
